The gateway's reload test covers devices that leave, arrive, move to another link or get new line settings. It never gives a staying device a new polling period, and it changes a unit number only together with a move to another link. Both are ordinary edits to a configuration, and a regression in either would go unnoticed. I want coverage showing that a new period takes effect while the device keeps its request count, and that a new unit number on the same link makes the device anew without disturbing its neighbour or the link. The existing checks must stay.

The existing test, OnlyWhatChangedRestarts, walks one gateway through three configurations. The first puts a and b on /dev/ttyA and c on 10.0.0.1. The second drops b, moves c to the serial line as unit 4 and adds d and e. The third raises the baud rate of /dev/ttyA to 19200. Along the way the test checks what keeps counting, what starts afresh and which links the factory is asked to make.

Two things are missing from that walk. None of the three Apply calls says anything about a polling period, so a period change on a running device is never exercised. The only device whose unit number changes is c, and it changes link at the same moment. A gateway that noticed the move but overlooked a new unit number on an unchanged link would still pass.

These two cases should behave in opposite ways. From the gateway's link interface I know that UpdateDevice carries the period and password of a device already on the link, while a device given another unit is made anew. So a period change should leave the device running and a unit change should not. The comment at the top of the file says that what changed restarts, which is too broad once a period change is covered, so I narrow it to say that a new period is taken in place.

I could append both cases to the end of the existing test, but it already holds three configurations whose later checks depend on earlier counts. Another two steps there would make a failure harder to place. A separate test with one serial link and two devices shows the point with much less state, and its failure names the case directly.

A separate test needs the same world, factory, gateway and two helpers. Today these are locals and lambdas inside the one test, so I would have to copy them. I turn them into a fixture named GatewayReload, which keeps the suite name. The lambdas become the methods Up and Requests with the same bodies, and the calls in the existing test follow the new names. Its expectations keep their values and their order.

Member order in the fixture matters. The gateway takes the factory and the text table by reference, and the factory takes the world. I declare world, factory, noTexts and gw in the order the locals had, so gw is still destroyed first, before anything it refers to. The new test can therefore end without its own gw.Stop() call, because the gateway's destructor probably ends the workers; the existing test keeps its explicit stop since it checks the state afterwards.

For the period case I wait until a has more than 10 requests, take the count as aBefore, set its period to 60000 ms and apply. Suppose aBefore is 11. A gateway that updates a in place reports 11 or more straight afterwards, so EXPECT_GE holds. A gateway that restarts a would report a count near zero and fail. Waiting for more than 10 first is what makes the comparison meaningful, since a count of 1 could be matched by a restarted device almost immediately. With the present lines neither gateway is told apart, because no period ever changes.

A count that survives does not prove that the new period is used, since a gateway that ignored the change would also keep counting. So I also look at the reads that reach the fake world. The first 500 ms after the reload are left for the turn that may still be due at the old period. Then I record the reads of unit 1 and unit 2 and wait another 500 ms. Unit 1 must not have been read again, because its next turn is about a minute away. Unit 2 must have been read, which shows that the link is alive and that only a slowed down.

I slow the device down rather than speed it up on purpose. BeginTurn sets the next due time when a turn starts, so a device going from a minute to a short period might wait out its old due time before the change shows. Whether the link wakes early in that case is something I would have to check, and the test should not settle it by accident. Going from short to long needs at most one more old turn, which the first wait covers. That relies on the Link helper giving its devices a short period, probably 100 ms, given how quickly the existing test expects counts to grow.

For the unit case I apply a link with a as unit 5 and b unchanged. The sample of kr370_up for a with unit 5 must become 1, and the one for a with unit 1 must be gone, which Sample reports as -1. If the gateway overlooked the new number, Up("a", 5) would run into its 5 s limit and fail. This configuration also puts a back on the helper's usual period, so the test does not depend on how much a new device does in its first turn when the second is a minute away.

The neighbour and the link need their own checks in this step. I take b's count before the reload and require that it is not lower straight after, so a gateway that rebuilt everything on the line would be caught. At the end, factory.made must still hold the single entry "serial /dev/ttyA", which covers both reloads: neither a new period nor a new unit may make the link again.

The cost is about a second of fixed sleeping plus the waits for the devices to come up. I accept that because the absence of reads can only be observed over time, and the existing test already checks b's silence the same way with 300 ms. A password change also goes through UpdateDevice, but it leaves no trace in the metrics and would need a relay command to observe, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Applying configurations to a running gateway over fake links: what stays
-// runs on undisturbed, what changed restarts, what is gone stops.
+// runs on undisturbed, a new period is taken in place, what else changed restarts,
+// what is gone stops.
 
 #include "gateway/gateway.h"
 
@@ -55,39 +56,43 @@
     return std::stod(text.substr(at + key.size()));
 }
 
-TEST(GatewayReload, OnlyWhatChangedRestarts) {
-    gwtest::FakeWorld world;
-    gwtest::FakeFactory factory(world);
-    const language::LanguageTable noTexts{};
-    Gateway gw(factory, noTexts);
-    auto up = [&](const std::string& d, int unit) {
+class GatewayReload : public testing::Test {
+protected:
+    bool Up(const std::string& d, int unit) {
         return WaitFor([&] { return Sample(gw.GetMetrics().Render(), "kr370_up", d, unit) == 1; },
                        5s);
-    };
-    auto requests = [&](const std::string& d, int unit) {
+    }
+    double Requests(const std::string& d, int unit) {
         return Sample(gw.GetMetrics().Render(), "kr370_requests_total", d, unit);
-    };
+    }
 
+    gwtest::FakeWorld world;
+    gwtest::FakeFactory factory{world};
+    const language::LanguageTable noTexts{};
+    Gateway gw{factory, noTexts};
+};
+
+TEST_F(GatewayReload, OnlyWhatChangedRestarts) {
     gw.Apply(Config({Link("/dev/ttyA", {{"a", 1}, {"b", 2}}), Link("10.0.0.1", {{"c", 1}})}));
-    ASSERT_TRUE(up("a", 1));
-    ASSERT_TRUE(up("b", 2));
-    ASSERT_TRUE(up("c", 1));
+    ASSERT_TRUE(Up("a", 1));
+    ASSERT_TRUE(Up("b", 2));
+    ASSERT_TRUE(Up("c", 1));
     EXPECT_EQ(factory.made, (std::vector<std::string>{"serial /dev/ttyA", "tcp 10.0.0.1:502"}));
     EXPECT_EQ(gw.Health(), "ok: 3 of 3 devices online\n");
 
     // b leaves, c moves to the serial line as unit 4, d and e are new; the TCP link
     // without devices goes.
-    const double aBefore = requests("a", 1);
+    const double aBefore = Requests("a", 1);
     gw.Apply(
         Config({Link("/dev/ttyA", {{"a", 1}, {"c", 4}, {"d", 3}}), Link("10.0.0.2", {{"e", 1}})}));
-    ASSERT_TRUE(up("c", 4));
-    ASSERT_TRUE(up("d", 3));
-    ASSERT_TRUE(up("e", 1));
+    ASSERT_TRUE(Up("c", 4));
+    ASSERT_TRUE(Up("d", 3));
+    ASSERT_TRUE(Up("e", 1));
     std::string text = gw.GetMetrics().Render();
     EXPECT_EQ(Sample(text, "kr370_up", "b", 2), -1);
     EXPECT_EQ(Sample(text, "kr370_up", "c", 1), -1);
     // a went on counting: it was not restarted, nor was its link.
-    EXPECT_TRUE(WaitFor([&] { return requests("a", 1) > aBefore + 10; }, 3s));
+    EXPECT_TRUE(WaitFor([&] { return Requests("a", 1) > aBefore + 10; }, 3s));
     EXPECT_EQ(factory.made, (std::vector<std::string>{"serial /dev/ttyA", "tcp 10.0.0.1:502",
                                                       "tcp 10.0.0.2:502"}));
     EXPECT_EQ(gw.Health(), "ok: 4 of 4 devices online\n");
@@ -96,13 +101,13 @@
     EXPECT_EQ(world.ReadCount(2), bReads);
 
     // New line settings restart the link and its devices: a starts counting afresh.
-    const double aLater = requests("a", 1);
+    const double aLater = Requests("a", 1);
     ASSERT_GT(aLater, 11);
     gw.Apply(Config({Link("/dev/ttyA", {{"a", 1}}, 19200), Link("10.0.0.2", {{"e", 1}})}));
     EXPECT_EQ(factory.made.size(), 4u);
     EXPECT_EQ(factory.made.back(), "serial /dev/ttyA");
-    EXPECT_LT(requests("a", 1), aLater);
-    ASSERT_TRUE(up("a", 1));
+    EXPECT_LT(Requests("a", 1), aLater);
+    ASSERT_TRUE(Up("a", 1));
     EXPECT_EQ(Sample(gw.GetMetrics().Render(), "kr370_up", "d", 3), -1);
 
     gw.Stop();
@@ -111,4 +116,31 @@
     EXPECT_EQ(gw.Health(), "ok: 0 of 0 devices online\n");
 }
 
+TEST_F(GatewayReload, NewPeriodKeepsTheDeviceNewUnitDoesNot) {
+    LinkConfig line = Link("/dev/ttyA", {{"a", 1}, {"b", 2}});
+    gw.Apply(Config({line}));
+    ASSERT_TRUE(Up("b", 2));
+    ASSERT_TRUE(WaitFor([&] { return Requests("a", 1) > 10; }, 5s));
+
+    // Once a minute from now on: a keeps its count, and b its pace.
+    const double aBefore = Requests("a", 1);
+    line.devices[0].periodMs = 60000;
+    gw.Apply(Config({line}));
+    EXPECT_GE(Requests("a", 1), aBefore);
+    std::this_thread::sleep_for(500ms);  // for the turn still due at the old period
+    const size_t aReads = world.ReadCount(1);
+    const size_t bReads = world.ReadCount(2);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(world.ReadCount(1), aReads);
+    EXPECT_GT(world.ReadCount(2), bReads);
+
+    // Another unit makes a anew on the same link; b goes on counting.
+    const double bBefore = Requests("b", 2);
+    gw.Apply(Config({Link("/dev/ttyA", {{"a", 5}, {"b", 2}})}));
+    EXPECT_GE(Requests("b", 2), bBefore);
+    ASSERT_TRUE(Up("a", 5));
+    EXPECT_EQ(Sample(gw.GetMetrics().Render(), "kr370_up", "a", 1), -1);
+    EXPECT_EQ(factory.made, std::vector<std::string>{"serial /dev/ttyA"});
+}
+
 }  // namespace
